What a score element's kind decides on its way in from MIDI input is spread over separate lists: which parent it goes under, whether a file load gathers its add, which add command it gets, whether that command receives the MIDI message, and whether a file's first point becomes an anchor. These lists have to agree, and a change to one kind means finding each of them. Put these decisions side by side, so that a kind can be read and changed in one area. Elements must still enter the score exactly as they do today.

The present code answers several questions about an element from its event id, and it answers each in a different form. `IsGathered` is a switch over thirteen ids. `GetParent` has a row of `if` tests followed by a switch over ten ids. `_DoAdd` has an `if`/`else if` chain for the command, a condition for anchors, and a boolean expression for the message. Nothing ties these together except that the same constants appear in them.

The cost shows when I ask how one kind behaves. For `kTempoId` I have to see that it is absent from `IsGathered`, find its line in `GetParent`, find its branch in the command chain, notice that it shares the anchor condition with `kDynamicId`, and then evaluate `passMessage`. If a kind is left out of one of these lists, the compiler says nothing: it silently falls to that list's default.

The `passMessage` expression is the clearest sign of this. It is true for `kSystemMessageId`, true for `kTupletId`, and true for anything that is not a dynamic, tempo, key or meter. The first two terms add nothing, because the ids 56 and 66 are not among 21, 57, 29 and 33, so the last term already covers them. The real rule is that four kinds get `FCMidi::MidiNull()` and the others get the message.

I want a single function, `RuleOf`, that takes an event id and returns a small `KindRule`: a `Home` that says where elements of the kind hang, and a set of flags. There are three flags: the add is gathered during a file load, the add takes the message, and the first point from a file is an anchor. `GetParent` and `_DoAdd` then ask the rule instead of keeping lists of their own.

`Home` needs five values: the track itself, the track's measure, an envelope from the envelope manager, the meter envelope and the tempo envelope. These are the five outcomes `GetParent` has today. As an `enum class` with every value handled in the switch, it also lets a compiler with switch warnings enabled point out a home that `GetParent` forgets, which a switch over plain integers with a default cannot do.

The alternative I considered is an array of rows searched by id. It reads well, but `_DoAdd` runs for each element a file adds, and a linear search would do more work than the present switch. A switch that returns a two-member struct by value has the same shape as `IsGathered`, and several ids with the same behaviour can share one return. It also keeps the default explicit.

I also considered putting the command into the rule as a factory function pointer. That does not fit, because a system message gets `CCAddSysEx` only when its message is a SysEx message, so the choice depends on more than the kind. I put it in a separate helper, `NewAddCommand`, which takes the id and the message pointer and sits directly below `RuleOf`. It keeps the null test on the message before `IsSysExMsg` is called.

Three details of `GetParent` must survive. A note outside recording goes through `_NoteMeasure`, while a note during recording uses `conductor->GetMeasure` with a count of 10. That depends on the recording state as well as the kind, so it stays as a condition inside the measure case. An envelope kind still returns null when `GetEnvMgr` gives no manager. The following switch, which picks the particular envelope, still runs on the id, because it needs the manager and sometimes data from the element.

The default needs care. An id that none of the lists names is today not gathered, hangs on the track through `GetTrack(1, track, 1)`, gets a plain `CCAdd` and passes its message. The default rule therefore has to be the track home with only the message flag. `kSystemMessageId` has the same rule, so it can fall there too. Text and flow control differ from it only in being gathered.

Take a tempo mark, id 57, during a file load. Under the present lines `IsGathered(57)` is false, `GetParent` returns the tempo envelope, the command is `CCAddTempo`, the anchor block runs, and `passMessage` is false. Under the new lines the rule is the tempo home with only the anchor flag. The gather test fails, the same envelope is returned, `NewAddCommand` makes `CCAddTempo`, the anchor block runs, and the command gets `FCMidi::MidiNull()`.

Now take a control change, id 18, in a file load with gathering on and a batch open. At present `IsGathered(18)` is true and the parent comes from the envelope manager, so `_GatherAdd` gets the message and no separate command is made. The new rule is the envelope home with the gathered and message flags, which leads to the same `_GatherAdd` call. Outside a file load both versions make a plain `CCAdd` and pass the message.

The comment on `IsGathered` explains why dynamics and tempos are not gathered, since they have their own adds, and why channel modes are not, since they change other elements when added. That reasoning is still correct and is easy to lose in a rewrite, so I carry it over to `RuleOf`. Each flag and home also gets a short comment, because the rule is only useful if its parts can be understood where they are declared.

Callers should notice nothing. The MIDI file reader adds its tempo map through `AddTempoEvents` and calls `ApplyGatheredAdds` at the end, while the recorder goes through `AddMidiEvent` and `AddTupletEvent`. No signature changes, and the new names stay inside the unnamed namespace, so no header is involved. `RuleOf` is looked up once in `GetParent` and once in `_DoAdd`, which is a small constant cost per element.

Since the helpers are local to this source file, a test has to pin the behaviour through the public functions. The existing recording tests already add texts, tempos, meters and keys and check whether an element comes back. A useful addition would load one element of each kind with gathering on and again with `SetGatherFileAdds(0)`, then compare the parents and the anchor state of the first tempo point. A SysEx message and another system message would cover both results of the command choice that depends on the message.

@@ -94,15 +94,39 @@
 
 int IsRecording(CSequence* seq, unsigned mask) { return seq && seq->TestState(mask); }
 
-// The kinds a file's read gathers: notes, texts and the points whose add is
-// a plain one (dynamics and tempos have their own; channel modes change
-// other elements when added).
-bool IsGathered(int id) {
+// Where the elements of a kind hang.
+enum class Home {
+  kTrack,     // on the track itself
+  kMeasure,   // in the track's measure at their time
+  kEnvelope,  // on an envelope of the track's envelope manager
+  kMeterMap,  // on the conductor staff's meter envelope
+  kTempoMap,  // on the conductor staff's tempo envelope
+};
+
+// What else sets the adds of a kind apart.
+enum : unsigned {
+  kGathered = 0x1,      // a file's read gathers them
+  kTakesMessage = 0x2,  // they are given the message that brought the element
+  kAnchorsFirst = 0x4,  // of a file's points only an envelope's first is an anchor
+};
+
+struct KindRule {
+  Home home;
+  unsigned flags;
+};
+
+// How the elements of a kind enter the score. Gathered are notes, texts and
+// the points whose add is a plain one (dynamics and tempos have their own;
+// channel modes change other elements when added).
+KindRule RuleOf(int id) {
   switch (id) {
     case kNoteId:
-    case kLyricId:
-    case kTextId:
-    case kFlowControlId:
+    case kLyricId: return {Home::kMeasure, kGathered | kTakesMessage};
+    case kTupletId: return {Home::kMeasure, kTakesMessage};
+    case kKeyId: return {Home::kMeasure, 0};
+    case kMeterId: return {Home::kMeterMap, 0};
+    case kTempoId: return {Home::kTempoMap, kAnchorsFirst};
+    case kDynamicId: return {Home::kEnvelope, kAnchorsFirst};
     case kChanPressureId:
     case kControlChangeId:
     case kNRPNPointId:
@@ -111,8 +135,26 @@
     case kPitchBendId:
     case kPolyPressureId:
     case kProgramChangeId:
-    case kRPNPointId: return true;
-    default: return false;
+    case kRPNPointId: return {Home::kEnvelope, kGathered | kTakesMessage};
+    case kTextId:
+    case kFlowControlId: return {Home::kTrack, kGathered | kTakesMessage};
+    default: return {Home::kTrack, kTakesMessage};
+  }
+}
+
+// The command that adds an element of the kind by itself; for a system
+// message it depends on the message too.
+CCAdd* NewAddCommand(int id, FCMidi* message) {
+  switch (id) {
+    case kDynamicId: return new CCAddDynamic();
+    case kTempoId: return new CCAddTempo();
+    case kKeyId: return new CCAddKey();
+    case kMeterId: return new CCAddMeter();
+    case kTupletId: return new CCAddTuplet();
+    case kSystemMessageId:
+      if (message && message->IsSysExMsg()) return new CCAddSysEx();
+      return new CCAdd();
+    default: return new CCAdd();
   }
 }
 
@@ -344,27 +386,20 @@
   }
   MCTime time = element->GetTime() ? *element->GetTime() : MCTime(0.0f);
   const int id = element->GetEventId();
-  if (id == kMeterId) return conductor->GetConductorStaff() ? conductor->GetConductorStaff()->GetMeterEnv() : nullptr;
-  if (id == kTempoId) return conductor->GetConductorStaff() ? conductor->GetConductorStaff()->GetTempoEnv() : nullptr;
-  if (id == kNoteId && !recording) return _NoteMeasure(conductor, track, time);
-  if (id == kKeyId || id == kLyricId || id == kNoteId || id == kTupletId)
-    return static_cast<ECBase*>(conductor->GetMeasure(track, time, 1, recording ? 10 : 1));
   CMidiEnvelopeMgr* manager = nullptr;
-  switch (id) {
-    case kControlChangeId:
-    case kDynamicId:
-    case kPanId:
-    case kPedalId:
-    case kChanPressureId:
-    case kPitchBendId:
-    case kPolyPressureId:
-    case kProgramChangeId:
-    case kRPNPointId:
-    case kNRPNPointId:
+  switch (RuleOf(id).home) {
+    case Home::kMeterMap:
+      return conductor->GetConductorStaff() ? conductor->GetConductorStaff()->GetMeterEnv() : nullptr;
+    case Home::kTempoMap:
+      return conductor->GetConductorStaff() ? conductor->GetConductorStaff()->GetTempoEnv() : nullptr;
+    case Home::kMeasure:
+      if (id == kNoteId && !recording) return _NoteMeasure(conductor, track, time);
+      return static_cast<ECBase*>(conductor->GetMeasure(track, time, 1, recording ? 10 : 1));
+    case Home::kEnvelope:
       manager = CMidiEnvelopeMgr::GetEnvMgr(m_pSequence, *word, 1);
       if (!manager) return nullptr;
       break;
-    default: return conductor->GetTrack(1, track, 1);
+    case Home::kTrack: return conductor->GetTrack(1, track, 1);
   }
   switch (id) {
     case kChanPressureId: return manager->GetChanPressureEnv(1);
@@ -429,28 +464,14 @@
   }
   const FCMidi& midi = message ? *message : FCMidi::MidiNull();
   const int id = element->GetEventId();
-  if (m_bFileLoading && m_bGatherFileAdds && IsGathered(id) && MCCommandBatch::IsOpen(performance)) {
+  const KindRule rule = RuleOf(id);
+  if (m_bFileLoading && m_bGatherFileAdds && (rule.flags & kGathered) && MCCommandBatch::IsOpen(performance)) {
     const int linked = _GatherAdd(element, parent, midi, performance);
     element->Unref(linked ? 0 : 1);
     return linked;
   }
-  CCAdd* command = nullptr;
-  if (id == kDynamicId) {
-    command = new CCAddDynamic();
-  } else if (id == kTempoId) {
-    command = new CCAddTempo();
-  } else if (id == kKeyId) {
-    command = new CCAddKey();
-  } else if (id == kMeterId) {
-    command = new CCAddMeter();
-  } else if (id == kSystemMessageId && message && message->IsSysExMsg()) {
-    command = new CCAddSysEx();
-  } else if (id == kTupletId) {
-    command = new CCAddTuplet();
-  } else {
-    command = new CCAdd();
-  }
-  if ((id == kDynamicId || id == kTempoId) && m_bFileLoading) {
+  CCAdd* command = NewAddCommand(id, message);
+  if ((rule.flags & kAnchorsFirst) && m_bFileLoading) {
     auto* point = dynamic_cast<ECEnvPoint*>(element);
     CTypedPtrList<MCEventList, ECBase*>* points = parent->GetChildren();
     const int first = !points || points->IsEmpty();
@@ -459,9 +480,7 @@
       point->SetAnchorHead(first);
     }
   }
-  const bool passMessage = id == kSystemMessageId || id == kTupletId ||
-                           !(id == kDynamicId || id == kTempoId || id == kKeyId || id == kMeterId);
-  CCAddItem* item = command->Add(element, parent, passMessage ? midi : FCMidi::MidiNull());
+  CCAddItem* item = command->Add(element, parent, (rule.flags & kTakesMessage) ? midi : FCMidi::MidiNull());
   // Every add runs now, on this thread, so that its outcome is known.
   command->SetSynchronous(1);
   command->Ref();
